The history and CSV commands of the score menu each declare an empty list, pass it to be filled and test a separate yes/no answer, although the list alone could say whether there is anything to show. The history command also mixes running its window with selecting the chosen file, using a nested block and a variable declared ahead of it. It also repeats the refresh-then-select steps that end the next-attempt command. Simplify these commands so that each reads as its own short sequence and the shared steps are stated once. What the user sees must not change.

ReadGradedHistory reports its result twice. It fills the QList<THistoryEntry> passed by reference, and it returns a bool that says whether the list is worth using. Both MnuHistoryClick and MnuExportCsvClick therefore open with the same pair: an empty, mutable entries followed by a negated call. When the function returns false, entries may still hold the ungraded files it has read, so the list is only meaningful together with the bool. Neither caller uses the list in that case.

The simpler contract is to return the list itself and to return an empty one when no entry is graded. The two outcomes stay distinguishable, because AnyGraded asks whether some entry is graded, so a list that passes it has at least one entry. I considered std::optional, but it would add a third state, a present but empty list, which no caller needs. With the list returned by value, both callers can also declare entries const, which suits them since they only read it.

MnuHistoryClick has a second awkwardness. The selected variable is declared before a bare block whose only purpose is to destroy the TFrmHistory before the main window's list is touched. That lifetime matters and I want to keep it, since the main window frees its modal windows as soon as they close. A function that owns the form and returns the chosen path expresses the same lifetime without the block. The unique_ptr is destroyed on return, and the path leaves as a QString of its own, so nothing refers to the form afterwards. The form keeps the main window as its parent, is fitted to 1000 by 640, and is centred before exec, in that order.

The early return in that block covers two cases: the window is not accepted, or it is accepted with an empty SelectedFileName. Under the new code the first case gives an empty QString, and the second gives the empty name itself. One isEmpty test in the handler then covers both, and neither reaches SelectListedFile. A name left behind by a window that was closed without being accepted is ignored, as it is now.

The last duplication is RefreshFileList followed by SelectListedFile, which appears in MnuHistoryClick as the fallback and at the end of MnuNextAttemptClick. It is tempting to have both go through the whole "try, then refresh" sequence, but that would change the next-attempt command. If the list still held a stale row with the new file's path, the selection would succeed at once and the list would not be refreshed. So I share just the unconditional pair, and the history command keeps its first attempt in front of it. Both members are public in TFrmMain, so a file-local function can call them and the class declaration stays as it is.

Take a folder with two answer files, neither graded. Today ReadGradedHistory leaves two entries in the caller's list, shows the warning 採点済みのファイルがありません。 and returns false, and the handler returns. With the new code the same warning appears once, the function returns a list of size 0, and the handler returns on isEmpty. If one of the two files is graded, both versions hand two entries on, including the ungraded one, because the list is not filtered.

Now suppose the user double-clicks the row of "/a/b/x.KVZ" while the main window's list does not show that file yet. Today selected becomes that path, SelectListedFile returns false, the list is refreshed and the selection is tried a second time. The new code makes the same calls in the same order. If the file is already listed, the first SelectListedFile returns true and no refresh happens in either version.

Tests should pin down the behaviour rather than the new shape. One warning and no window or save dialog should follow from a folder without graded files. Closing the history without a choice should leave the selection alone. A chosen file missing from the list should be selected after one refresh, and a new attempt should be listed and selected. Tests for some of this probably exist already and should pass untouched, because the handlers keep their names and signatures.

@@ -11,44 +11,51 @@
 #include <QCoreApplication>
 
 namespace {
-// Both commands read the folder afresh; without a single graded file there is nothing to show.
-bool ReadGradedHistory(QList<THistoryEntry> &entries)
+// Both commands read the folder afresh; without a single graded file there is nothing to show:
+// the user is told so and the list is empty.
+QList<THistoryEntry> ReadGradedHistory()
 {
-    entries = ReadScoreHistory(ProgramFolder());
+    QList<THistoryEntry> entries = ReadScoreHistory(ProgramFolder());
     if (AnyGraded(entries))
-        return true;
+        return entries;
     MessageDlg(QCoreApplication::translate("TFrmMain", "採点済みのファイルがありません。"), TMsgDlgType::mtWarning,
                TMsgDlgButtons::mbOK);
-    return false;
+    return {};
+}
+
+// Shows the history window, freed on return; the file chosen in it, empty when none was.
+QString PickFromHistory(const QList<THistoryEntry> &entries, QWidget *over)
+{
+    const auto form = std::make_unique<TFrmHistory>(over);
+    form->SetEntries(entries);
+    FitFormToScreen(form.get(), 1000, 640);
+    CentreOnScreen(form.get());
+    return form->exec() == QDialog::Accepted ? form->SelectedFileName() : QString();
+}
+
+// Selects a file that the list may not show before it is read again.
+void RefreshAndSelect(TFrmMain &window, const QString &path)
+{
+    window.RefreshFileList();
+    window.SelectListedFile(path);
 }
 } // namespace
 
 void TFrmMain::MnuHistoryClick()
 {
-    QList<THistoryEntry> entries;
-    if (!ReadGradedHistory(entries))
+    const QList<THistoryEntry> entries = ReadGradedHistory();
+    if (entries.isEmpty())
         return;
-    QString selected;
-    {
-        const auto form = std::make_unique<TFrmHistory>(this);
-        form->SetEntries(entries);
-        FitFormToScreen(form.get(), 1000, 640);
-        CentreOnScreen(form.get());
-        if (form->exec() != QDialog::Accepted || form->SelectedFileName().isEmpty())
-            return;
-        selected = form->SelectedFileName();
-    }
+    const QString selected = PickFromHistory(entries, this);
     // The list may be older than the folder: look again once before giving up.
-    if (!SelectListedFile(selected)) {
-        RefreshFileList();
-        SelectListedFile(selected);
-    }
+    if (!selected.isEmpty() && !SelectListedFile(selected))
+        RefreshAndSelect(*this, selected);
 }
 
 void TFrmMain::MnuExportCsvClick()
 {
-    QList<THistoryEntry> entries;
-    if (!ReadGradedHistory(entries))
+    const QList<THistoryEntry> entries = ReadGradedHistory();
+    if (entries.isEmpty())
         return;
     TSaveDialog dialog;
     dialog.DefaultExt = QStringLiteral("csv");
@@ -73,6 +80,5 @@
     const TNewAttempt made = MakeAttempt(FFileName, MessageDlg);
     if (made.FileName.isEmpty())
         return;
-    RefreshFileList();
-    SelectListedFile(made.FileName);
+    RefreshAndSelect(*this, made.FileName);
 }
